The packet tests check the checksums through a raw pointer and a length, but the daemon reads received packets through `pkt_view`. The checksum overloads that take a view have no test, and neither does `pkt_record`. Nothing checks that a window cut out of a packet stops at its own end rather than the packet's, or how an empty view behaves. A mistake there would let a handler use bytes that don't belong to the unit it is parsing. Please cover these cases with tests, keep the existing checks, and leave the library unchanged.

The checksum tests all have the same shape: they pass a buffer and a separate length, such as `ip_checksum(ab, 1)` or `icmp6_checksum(msg, 24, src, dst, 58)`, and compare the result with a known value. That pins the arithmetic well. It says nothing about the overloads in the packet header that take a `pkt_view` and derive the pointer, the length and, for ICMPv6, the next header value themselves.

Those overloads are thin, but they are the form meant for a received unit. The IPv4 one passes `v.bytes.data()` and the size cast to `int32_t`. The ICMPv6 one does the same and supplies 58 as the next header. A wrong constant or a length taken from the wrong object would leave the pointer-based checks green while verification of real packets went wrong. The gap is therefore in the tests and not in any behaviour I know to be broken, and I expect the new checks to pass against the library as it stands.

I prefer to extend the existing checksum cases instead of writing a parallel set for views. Each case already has a trusted expected value next to its input, so asking the view overload for the same value costs a line or two and keeps the two forms visibly tied together. A separate test would have to repeat the byte arrays, and the copies could drift apart.

The small buffers are the simplest example. The array `odd` holds 01 02 03, and its sum is 0x0102 plus 0x0300, which is 0x0402, so the checksum is 0xFBFD. Today that is asserted only for `ip_checksum(odd, 3)`. With the new check, `ip_checksum(pkt_view{odd})` has to give 0xFBFD too, which shows that the view's size arrives as 3 and that the odd byte is still padded. For the zero-length case I take an empty window of `ab` and expect 0xFFFF, the same value the pointer form gives for length 0.

Whole-array views are not enough, though, because a view is usually a window: a header followed by payload, or a message that follows a header. If an overload summed more than its window, a view over a complete array would never reveal it. So the RFC 1071 bytes also appear inside a larger array with two extra bytes on each side, and the window that starts at offset 2 with length 8 must still give the complement of 0xddf2.

The filler value matters here. In ones' complement arithmetic, adding a word of 0xffff to a nonzero sum leaves it unchanged after folding, and a word of zero changes nothing either. Filler of 0xff or 0x00 would make an overrun invisible. I use 0x5a, because two words of 0x5a5a add 0xb4b4. For the RFC bytes, summing the whole framed array would fold to 0x92a7 and yield 0x6d58 instead of the expected 0x220d, so a window that leaked would fail the check.

The IPv4 header case gets the same treatment with a realistic layout. Once its checksum is stored, the 20-byte header verifies to 0, and I put four bytes of 0x5a after it. The 20-byte window must still verify to 0. The view over all 24 bytes must give 0x4b4b: the header contributes 0xffff, the payload adds 0xb4b4, the folded sum is 0xb4b4, and its complement is 0x4b4b. That second value proves that the payload really would disturb the result, so the first check is not passing by accident.

That case also stores its checksum through `pkt_put_checksum` and then looks at the two bytes separately. Reading the field back with `pkt_u16` at offset 10 and expecting 0xb861 ties the writer to the accessor a handler would use. Both are meant to work in network order, and a byte-order slip in either one would show up here.

For ICMPv6 the length counts twice, because it limits the message bytes and also goes into the pseudo-header. I place the 28-byte report at offset 2 of a 32-byte packet and verify it through a window, which must give 0. Flipping one bit of the last message byte, which sits at index 29 of the packet, must then make it nonzero. Since a view refers to the bytes and does not own them, the same window sees the altered packet without being rebuilt. The hand-worked MLDv1 value is also checked through the view, so the 58 that the overload supplies is held to an independently computed sum and not only to self-consistency.

The largest buffer deserves its view check as well, since the overload narrows a `size_t` to `int32_t`. A length of 65535 fits easily, and the expected 0x00ff stays the same. If someone later changed that cast to a signed 16-bit type, the small cases would still pass and this one would most likely fail.

The bounds test ends by checking the lengths of two `pkt_sub` results, 2 and 0, but it never reads through a sub-view there. A sub-view with the right length could still start at the wrong byte. I add a test that cuts 3, 4, 5 out of the bytes 1 to 6. Offset 0 must read 3, and the 16-bit field at offset 1 must read 0x0405. The field at offset 2 must be absent, although the packet itself holds a 6 right after the window; checking against the packet's length would produce 0x0506. A refused copy must leave its first target byte at 0xaa, and a window cut out of the window has to obey the inner length.

The empty view gets a small test of its own, because it is what `pkt_sub` returns when the requested bytes are not all there, so handlers can end up reading from one. It must have length 0, accept a zero-length range at offset 0, and report both integer fields as absent. A one-byte copy out of it must fail and leave its target alone.

`pkt_record` is the remaining accessor, and it differs from the others because it copies a local structure in host order. I describe a record of two `uint16_t` fields in the test and write it into the buffer with `memcpy`, so the expectation does not depend on the machine's endianness. One record sits at offset 0 and the other at offset 5, where it is deliberately misaligned and ends exactly at the end of the buffer. That covers both the inclusive upper bound and the reason the function copies instead of casting a pointer.

The failing side of `pkt_record` needs an output that starts out recognisable. The buffer is all zeros and exactly one record long, while `out` begins as 0xaaaa and 0xbbbb. Offset 1 leaves the record one byte short, an offset equal to the buffer size leaves nothing to read, and `SIZE_MAX` would wrap if the offset and the size were simply added. All three calls must return false with both fields untouched. Beyond the tests, only the opening comment has to change, since it describes what is tested and would otherwise omit the reads through views.

@@ -1,4 +1,5 @@
-// Checksums against RFC examples and hand-checked values; time codes at their edges.
+// Checksums against RFC examples and hand-checked values; time codes at their edges;
+// reads through bounded views, up to the last byte and past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 	EXPECT_EQ(ip_checksum(odd, 3), 0xFBFD); // the odd byte counts as 03 00
 	EXPECT_EQ(ip_checksum(ab, 0), 0xFFFF);
 	EXPECT_EQ(ip_checksum(ab, 1), 0x54FF);
+	// The same bytes through a view give the same sums.
+	EXPECT_EQ(ip_checksum(pkt_view{odd}), 0xFBFD);
+	EXPECT_EQ(ip_checksum(pkt_sub(pkt_view{ab}, 0, 0)), 0xFFFF);
+	EXPECT_EQ(ip_checksum(pkt_view{ab}), 0x54FF);
 }
 
 TEST(ip_checksum, Rfc1071Example)
@@ -20,6 +25,10 @@
 	// RFC 1071 §3: the words sum to 0xddf2 once the carries are folded.
 	const uint8_t data[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
 	EXPECT_EQ(ip_checksum(data, 8), (uint16_t)~0xddf2);
+	// Only the window's own bytes count, not those around it.
+	const uint8_t framed[] = {0x5a, 0x5a, 0x00, 0x01, 0xf2, 0x03,
+				  0xf4, 0xf5, 0xf6, 0xf7, 0x5a, 0x5a};
+	EXPECT_EQ(ip_checksum(pkt_sub(pkt_view{framed}, 2, 8)), (uint16_t)~0xddf2);
 }
 
 TEST(ip_checksum, ValidHeaderVerifiesAndEveryByteMatters)
@@ -30,6 +39,13 @@
 	EXPECT_EQ(hdr[10], 0xb8);
 	EXPECT_EQ(hdr[11], 0x61);
 	EXPECT_EQ(ip_checksum(hdr, 20), 0);
+	EXPECT_EQ(pkt_u16(pkt_view{hdr}, 10), 0xb861);
+	// With a payload behind it, the header verifies only through its own window.
+	uint8_t packet[24];
+	memset(packet, 0x5a, sizeof packet);
+	memcpy(packet, hdr, 20);
+	EXPECT_EQ(ip_checksum(pkt_sub(pkt_view{packet}, 0, 20)), 0);
+	EXPECT_EQ(ip_checksum(pkt_view{packet}), 0x4b4b);
 	for (int i = 0; i < 20; i++) {
 		uint8_t copy[20];
 		memcpy(copy, hdr, 20);
@@ -43,6 +59,7 @@
 	std::vector<uint8_t> all(65535, 0xff);
 	// 32767 words of 0xffff plus a padded 0xff00: folds to 0xff00, complement 0x00ff.
 	EXPECT_EQ(ip_checksum(all.data(), (int32_t)all.size()), 0x00ff);
+	EXPECT_EQ(ip_checksum(pkt_view{all}), 0x00ff);
 }
 
 TEST(icmp6_checksum, SymmetricAndVerifies)
@@ -58,6 +75,14 @@
 	EXPECT_EQ(sum, icmp6_checksum(msg, 28, dst, src, 58));
 	pkt_put_checksum(&msg[2], sum);
 	EXPECT_EQ(icmp6_checksum(msg, 28, src, dst, 58), 0);
+	// As received: the message is a window of a larger packet.
+	uint8_t packet[32];
+	memset(packet, 0x5a, sizeof packet);
+	memcpy(packet + 2, msg, 28);
+	pkt_view received = pkt_sub(pkt_view{packet}, 2, 28);
+	EXPECT_EQ(icmp6_checksum(received, src, dst), 0);
+	packet[29] ^= 0x80; // the last byte of the message
+	EXPECT_NE(icmp6_checksum(received, src, dst), 0);
 	msg[27] ^= 0x80;
 	EXPECT_NE(icmp6_checksum(msg, 28, src, dst, 58), 0);
 }
@@ -78,6 +103,7 @@
 	while (sum >> 16)
 		sum = (sum & 0xffff) + (sum >> 16);
 	EXPECT_EQ(icmp6_checksum(msg, 24, src, dst, 58), (uint16_t)~sum);
+	EXPECT_EQ(icmp6_checksum(pkt_view{msg}, src, dst), (uint16_t)~sum);
 }
 
 struct code_case {
@@ -127,3 +153,63 @@
 	EXPECT_EQ(pkt_len(pkt_sub(v, 1, 2)), 2u);
 	EXPECT_EQ(pkt_len(pkt_sub(v, 3, 2)), 0u);
 }
+
+TEST(pkt_view, SubViewStopsAtItsOwnEnd)
+{
+	const uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+	pkt_view mid = pkt_sub(pkt_view{b}, 2, 3);
+	EXPECT_EQ(pkt_u8(mid, 0), 3);
+	EXPECT_EQ(pkt_u16(mid, 1), 0x0405);
+	// The packet goes on with a 6, but this view does not.
+	EXPECT_FALSE(pkt_u8(mid, 3).has_value());
+	EXPECT_FALSE(pkt_u16(mid, 2).has_value());
+	uint8_t two[2] = {0xaa, 0xbb};
+	EXPECT_FALSE(pkt_copy(mid, 2, two));
+	EXPECT_EQ(two[0], 0xaa);
+	EXPECT_EQ(pkt_len(pkt_sub(mid, 1, 3)), 0u);
+	EXPECT_EQ(pkt_u16(pkt_sub(mid, 1, 2), 0), 0x0405);
+}
+
+TEST(pkt_view, EmptyViewHasNoFields)
+{
+	pkt_view none{};
+	EXPECT_EQ(pkt_len(none), 0u);
+	EXPECT_TRUE(pkt_has(none, 0, 0));
+	EXPECT_FALSE(pkt_u8(none, 0).has_value());
+	EXPECT_FALSE(pkt_u16(none, 0).has_value());
+	uint8_t one[1] = {0xaa};
+	EXPECT_FALSE(pkt_copy(none, 0, one));
+	EXPECT_EQ(one[0], 0xaa);
+}
+
+struct host_record {
+	uint16_t len;
+	uint16_t type;
+};
+
+TEST(pkt_record, HostOrderAtAnyOffset)
+{
+	const host_record first = {8, 0x0102};
+	const host_record second = {4, 0x0304};
+	uint8_t buf[5 + sizeof(host_record)] = {};
+	memcpy(buf, &first, sizeof first);
+	memcpy(buf + 5, &second, sizeof second); // misaligned, and ends with the buffer
+	host_record out = {};
+	ASSERT_TRUE(pkt_record(buf, 0, &out));
+	EXPECT_EQ(out.len, 8);
+	EXPECT_EQ(out.type, 0x0102);
+	ASSERT_TRUE(pkt_record(buf, 5, &out));
+	EXPECT_EQ(out.len, 4);
+	EXPECT_EQ(out.type, 0x0304);
+}
+
+TEST(pkt_record, ShortInputLeavesOutUntouched)
+{
+	const uint8_t buf[sizeof(host_record)] = {};
+	host_record out = {0xaaaa, 0xbbbb};
+	EXPECT_FALSE(pkt_record(buf, 1, &out));
+	EXPECT_FALSE(pkt_record(buf, sizeof buf, &out));
+	EXPECT_FALSE(pkt_record(buf, SIZE_MAX, &out)); // off + size would wrap
+	EXPECT_EQ(out.len, 0xaaaa);
+	EXPECT_EQ(out.type, 0xbbbb);
+}
